The tests for a half-typed program cell run only against a QTV controller, and they leave the main window once, with the caret at the end of the row. A ZRB/YKD program window could lose the edit without a failure here. So could an edit whose caret moves while the user is away, or one that writes half a row into the cell and the undo list.

Cover ZRB/YKD in the same languages and ways of leaving. Also pin down the caret inside the row, leaving twice during one edit, and a single undo bringing back the old cell text.

The fixture starts the program with apptest::kQtv for every parameter, and a Case carries only a name, a language and a way of leaving. The four cases therefore vary the language and the window event, but never the controller family. The program view serves both QTV and ZRB/YKD programs, with a separate length rule for ZRB/YKD lines. A user of that family half types rows in the same kind of grid, and nothing in these cases speaks for that user.

The second gap is the caret. The present test types "1A1000 P20R", leaves, comes back, checks that nothing is selected and types "X". It then expects "1A1000 P20RX". The caret is already at the end when the window loses the keyboard, so a program that kept the caret and a program that moved it to the end on return give the same text. The check for an empty selection catches a select-all, but not a moved caret.

With the caret at position 6, directly after "1A1000", the two behaviours come apart. A kept caret turns the next "X" into "1A1000X P20R", while a caret pushed to the end gives "1A1000 P20RX" again. I set the position with setCursorPosition on the editor instead of sending arrow keys. The editor has a member called m_bExitOnArrows, so an arrow key in an edit started by typing probably ends that edit, and the test would then be about something else.

The third gap is what happens to the cell behind the editor. Leaving the edit open means that the grid has not been told of an end of edit, so the stored text should still be the old one after the return. The present checks look at the editor's text, and at the cell only in the end. Suppose the program wrote the half row into the cell on leaving and opened a fresh editor on the same text on return. Those checks could still pass, although the user would now have a program line that was never finished and an extra step in the undo list.

To see that, I read the cell's text before typing and compare against it after the return, while the edit is still open. I compare with the value read and not with an empty string, because what a new program holds in its first row is not this test's business. The undo list gets the same treatment: its size is taken once the edit is open and must be unchanged after the main window has been left and entered again. Taking the size after the typing has started keeps the check independent of anything the view may record when an edit begins.

Leaving twice belongs in that same test. A program could keep the edit the first time and spoil some state that matters the second time, and people do switch away repeatedly while copying values from another window. I use the parameter's way first and the other way second, so each family and language gets both orders. Text is typed between the two absences: "1A1000" before the first and " P20R" before the second. The editor must then show "1A1000 P20R", which also proves that the first return left a working edit.

After Tab the cell must hold the whole row, and one call of OnEditUndo must bring back the text read at the start. Here the example is plain. If the first absence had written "1A1000" and the Tab the complete row, a single undo would leave "1A1000" in the cell. With one edit it restores the old text. I prefer this to expecting exactly one more record after Tab, because what matters to the user is what undo gives back, and the count would tie the test to how the view keeps its records.

For the family I add a pointer to apptest::Family to Case. A pointer is enough in the parameter list, since it takes only the address of an object in the shared fixture header. A boolean for ZRB/YKD would also do, but the fixture would then have to translate it back into a controller type and a fake family, and the Family objects already pair those two values.

Another possibility is a second fixture, or testing::Combine over family, language and way. Combine would change the parameter type and the generated names. The explicit list keeps the four existing names as they are, so any filter that uses them still selects the QTV cases, and four names starting with Zrb join them. The suite therefore grows from four parameter sets to eight, and the present tests run for ZRB/YKD as well. The sample row has 11 characters, well inside the 32 that a ZRB/YKD line may hold, so the length limit does not interfere.

Both present tests wait for the same condition with the same lambda: an editor exists and has the focus. With the new tests it would be written out five times, so it becomes one small helper in the fixture, editGoesOn, which the present tests use too. It waits in the same way as before, and the assertion in the first test keeps its message. No check there gets weaker.

I leave the comment column out on purpose. Comment cells use a different, multi-line editor, and whether it also survives the loss of the window has to be checked in its own code before a test may claim it. The same goes for ending the edit with Esc after the return. Neither is needed for what is asked here, and the comment at the head of the file should promise only what the cases hold.

That comment does need to change, because it speaks of a QTV program window alone. It should name both families, say that the caret stays where it was and say that the cell is written once, when the edit ends. The click on the label box keeps its test as it is, apart from the shared wait, and now also shows for ZRB/YKD that an edit which survives the window system still ends inside the program. Together the cases separate the two kinds of focus loss for both families.

@@ -1,8 +1,9 @@
-// A program cell half typed in a QTV program window, as the user meets it in
-// the whole program: minimising the main window, or another application's
-// window coming to the front, leaves the cell's edit open as typed, and the
-// next key goes on from there; a click elsewhere in the program still ends
-// the edit with what was typed. In both languages.
+// A program cell half typed in a QTV or ZRB/YKD program window, as the user
+// meets it in the whole program: minimising the main window, or another
+// application's window coming to the front, leaves the cell's edit open as
+// typed with the caret where it was, and the next key goes on from there; the
+// cell is written once, when the edit ends; a click elsewhere in the program
+// still ends the edit with what was typed. In both languages.
 
 #include "ProgramSendFixture.h"
 
@@ -28,6 +29,7 @@
 
 struct Case {
   const char* name;
+  const apptest::Family* family;
   int language;
   Away away;
 };
@@ -37,7 +39,8 @@
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
-    start(apptest::kQtv.controllerType, apptest::kQtv.fake);
+    const apptest::Family& family = *GetParam().family;
+    start(family.controllerType, family.fake);
     if (HasFatalFailure()) return;
     platform::StringTable::instance().setLanguage(GetParam().language);
     frame->activateWindow();
@@ -71,6 +74,11 @@
 
   grid::CInPlaceEdit* editor() const { return view->m_pGrid->GetWindow()->findChild<grid::CInPlaceEdit*>(); }
 
+  // Waits until the edit is open and has the keyboard.
+  bool editGoesOn() const {
+    return testsupport::waitFor([&] { return editor() && QApplication::focusWidget() == editor(); });
+  }
+
   // The main window loses the keyboard to the window system and gets it
   // back.
   void goAwayAndBack(Away away) {
@@ -96,13 +104,52 @@
   EXPECT_EQ(editor()->text(), "1A1000 P20R");
   goAwayAndBack(GetParam().away);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(testsupport::waitFor([&] { return editor() && QApplication::focusWidget() == editor(); }))
-      << "the edit is open and has the keyboard again";
+  ASSERT_TRUE(editGoesOn()) << "the edit is open and has the keyboard again";
   EXPECT_EQ(editor()->selectedText(), "");
   type(QStringLiteral("X"));
   EXPECT_EQ(editor()->text(), "1A1000 P20RX");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(view->m_pGrid->GetItemText(1, 1), "1A1000 P20RX");
+}
+
+// The caret stays where the user left it: the next key goes in there, not at
+// the end of the row.
+TEST_P(ProgramEditKeepsTest, TheCaretStaysInsideTheHalfTypedRow) {
+  type(QStringLiteral("1A1000 P20R"));
+  ASSERT_NE(editor(), nullptr);
+  editor()->setCursorPosition(6);
+  goAwayAndBack(GetParam().away);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(editGoesOn());
+  EXPECT_EQ(editor()->cursorPosition(), 6);
+  type(QStringLiteral("X"));
+  EXPECT_EQ(editor()->text(), "1A1000X P20R");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(view->m_pGrid->GetItemText(1, 1), "1A1000X P20R");
+}
+
+// Left twice, once each way, the row is still one edit: nothing reaches the
+// cell or the undo list before its end, and one undo takes all of it back.
+TEST_P(ProgramEditKeepsTest, TheRowLeftTwiceIsOneEdit) {
+  const QString before = view->m_pGrid->GetItemText(1, 1);
+  type(QStringLiteral("1A1000"));
+  ASSERT_NE(editor(), nullptr);
+  const auto records = view->m_aUndo.Size();
+  const Away first = GetParam().away;
+  goAwayAndBack(first);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(editGoesOn());
+  type(QStringLiteral(" P20R"));
+  goAwayAndBack(first == Away::Minimise ? Away::OtherWindow : Away::Minimise);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(editGoesOn());
+  EXPECT_EQ(editor()->text(), "1A1000 P20R");
+  EXPECT_EQ(view->m_pGrid->GetItemText(1, 1), before);
+  EXPECT_EQ(view->m_aUndo.Size(), records);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(view->m_pGrid->GetItemText(1, 1), "1A1000 P20R");
+  view->OnEditUndo();
+  EXPECT_EQ(view->m_pGrid->GetItemText(1, 1), before);
 }
 
 // Back in the window, a click elsewhere in the program (the label box above
@@ -112,7 +159,7 @@
   ASSERT_NE(editor(), nullptr);
   goAwayAndBack(GetParam().away);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(testsupport::waitFor([&] { return editor() && QApplication::focusWidget() == editor(); }));
+  ASSERT_TRUE(editGoesOn());
   auto* labels = view->findChild<QComboBox*>(QString::number(CTavriloCommView::kLabelBoxId));
   ASSERT_NE(labels, nullptr);
   QTest::mouseClick(labels, Qt::LeftButton, Qt::NoModifier, labels->rect().center());
@@ -121,11 +168,16 @@
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ProgramEditKeepsTest,
-                         testing::Values(Case{"EnglishMinimised", platform::LANG_ENGLISH, Away::Minimise},
-                                         Case{"GermanMinimised", platform::LANG_GERMAN, Away::Minimise},
-                                         Case{"EnglishOtherWindow", platform::LANG_ENGLISH, Away::OtherWindow},
-                                         Case{"GermanOtherWindow", platform::LANG_GERMAN, Away::OtherWindow}),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ProgramEditKeepsTest,
+    testing::Values(Case{"EnglishMinimised", &apptest::kQtv, platform::LANG_ENGLISH, Away::Minimise},
+                    Case{"GermanMinimised", &apptest::kQtv, platform::LANG_GERMAN, Away::Minimise},
+                    Case{"EnglishOtherWindow", &apptest::kQtv, platform::LANG_ENGLISH, Away::OtherWindow},
+                    Case{"GermanOtherWindow", &apptest::kQtv, platform::LANG_GERMAN, Away::OtherWindow},
+                    Case{"ZrbEnglishMinimised", &apptest::kZrb, platform::LANG_ENGLISH, Away::Minimise},
+                    Case{"ZrbGermanMinimised", &apptest::kZrb, platform::LANG_GERMAN, Away::Minimise},
+                    Case{"ZrbEnglishOtherWindow", &apptest::kZrb, platform::LANG_ENGLISH, Away::OtherWindow},
+                    Case{"ZrbGermanOtherWindow", &apptest::kZrb, platform::LANG_GERMAN, Away::OtherWindow}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
